The idle timer tests leave parts of the timer's contract unchecked. Nothing covers a timer offered a second run loop, a run loop offered and taken away several times, a stop that has to survive a later detach or start, or one timer destroying another on the same run loop. The hand-driven run loop also calls handlers that were unregistered earlier in the same round, and goes away without noticing leftover timers or references. Please cover these cases and make the fake run loop strict about what it is left with, because such mistakes crash or leak inside a host.

The tests rest on FakeRunLoop, so I start there. It stores each handler with its interval in mTimers, and it counts references to itself in mRefs, which starts at 1. That is enough to look at the state at a chosen moment, but when the fake goes out of scope it says nothing about what is still in mTimers or whether mRefs is back at 1.

That silence matters for a timer that is still attached when its test ends. If its destructor forgot to unregister, or forgot to release the run loop, the test would pass unless it checked explicitly. In a host the same mistake leaves a handler whose timer is gone, or a run loop that is never freed.

I give FakeRunLoop a destructor that expects mTimers to be empty and mRefs to be 1. The alternative is to repeat both checks at the end of each test, but a timer that is a local variable is still alive at that point, so its destruction could not be checked that way. The run loop is declared before the timer in these tests, so its destructor runs after the timer's. EXPECT macros are fine in a destructor, since they do not return from the function as the ASSERT ones do.

The second weakness is in Pump. It copies mTimers and then calls onTimer on each pointer in the copy, without looking at mTimers again. The copy protects the iteration, but it holds raw pointers and takes no references. With one handler this is harmless, because the copy has nothing left after that handler's own call.

With two handlers it is not. Say the first callback destroys the second timer. Its handler is unregistered, the fake erases the entry and releases its reference, and the handler is probably freed at that moment. The present loop then takes the second pointer from the copy and calls onTimer through it. The fault would be the fake's and not the timer's, so this case cannot be tested until Pump changes.

With the new Pump, each pointer is looked up in mTimers before the call. In the same example the first callback runs, the second entry is no longer registered, and the loop skips it. The test then sees ticks at 1, otherTicks at 0, one entry left in mTimers and mRefs at 2. A second round brings ticks to 2, which shows that the surviving timer was not disturbed.

I could instead let Pump hold a reference to each handler during the round, but the comment on the class says that it deliberately takes none, so that a handler must keep itself alive. Adding references would weaken exactly that property. Skipping handlers that are no longer registered keeps it, because the handler being called still gets no help from the fake.

The check for attaching the same run loop twice is also weaker than its comment. It says that nothing changes, but it only looks at the size of mTimers. An implementation that unregistered and registered again would leave that size at 1 and pass. I therefore count accepted registrations in mRegistrations. Such an implementation would give 2 where the test now expects 1, and I also expect mRefs to stay at 2.

The next case is a host that opens and closes a view repeatedly. The header describes the timer as moving onto the offered run loop and back to a thread of its own, so I run three rounds of attaching and detaching. The callback counts calls on the test's thread in here and calls on any other thread in elsewhere. In round 2, for instance, mRegistrations is 2, elsewhere stands still while attached, and one Pump brings here to 2. After detaching, elsewhere has to grow again while here stays at 2.

The header also says that the run loop can come from the host context or from the frame of an open view, so two different objects are possible. I attach first and then second, and I expect first to have no timers and one reference, and second to hold the single registration at interval 20. Pumping first must then leave ticks at 0, and pumping second must bring it to 1. I do not test a second run loop that refuses, because the header does not clearly say which driver should remain in that case.

Stop is documented as ending all firing for good. I check that from both drivers. On the run loop, the test stops from outside, pumps, detaches and calls Start, and ticks must remain 0, so that neither the detach nor the Start revives a thread. On the timer's own thread, the callback stops its timer at the first tick, and a later Start must leave ticks at 1. I leave out attaching after a stop, since its return value is not documented.

A refused registration should not count against the run loop later. After the existing check that the thread keeps ticking, I clear mRefuse and attach again. mRegistrations must then be 1, because the refused attempt returns before the count, and the timer's own thread must be silent.

Several of these checks claim that nothing happens, which can only be observed over a period. StaysQuiet reads the counter, waits 80 milliseconds and compares. With intervals of 10 and 20 milliseconds, a thread that is still running would normally tick several times in that period. A slow machine could hide a fault here, but it cannot make a correct timer fail. Checks that something does happen use Eventually, which ends as soon as the condition holds.

Finally, the counters need care with threads. In the tests I add, where the timer's own thread may run, they are atomic, and they are reset only after the timer has been attached or stopped. In the test with two timers, both are attached before Start, so by contract only Pump drives them and plain integers are enough. The expectations depend on the timer honouring its header, and I expect the present implementation to meet them, but running the suite, preferably under ASan too, still has to confirm that.

@@ -1,6 +1,7 @@
 // The idle timer: its own thread until the host offers a run loop, the run
 // loop while attached, and safe stops and destruction from inside its own
-// callback whichever drives it.
+// callback whichever drives it. A stop holds for good, and the timer may move
+// between run loops or share one with another timer.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 using iplug::Vst3IdleTimer;
 
 // A run loop driven by hand. Unlike some hosts it takes no reference while
-// calling a handler, so a handler must keep itself alive.
+// calling a handler, so a handler must keep itself alive. On destruction it
+// checks that no timer is left on it and that its references were returned.
 class FakeRunLoop : public Linux::IRunLoop
 {
 public:
+  virtual ~FakeRunLoop()
+  {
+    EXPECT_TRUE(mTimers.empty()) << "a timer is still registered";
+    EXPECT_EQ(mRefs, 1u) << "a reference to the run loop is still held";
+  }
+
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
   {
     return kNotImplemented;
@@ -38,6 +46,7 @@
       return kResultFalse;
     handler->addRef();
     mTimers.emplace_back(handler, ms);
+    ++mRegistrations;
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -57,14 +66,25 @@
   uint32 PLUGIN_API addRef() override { return ++mRefs; }
   uint32 PLUGIN_API release() override { return --mRefs; }
 
+  // Calls each handler once. One that was unregistered earlier in the same
+  // round may be gone already, so it is skipped.
   void Pump()
   {
-    auto timers = mTimers;
+    const auto timers = mTimers;
     for (auto& t : timers)
-      t.first->onTimer();
+    {
+      if (IsRegistered(t.first))
+        t.first->onTimer();
+    }
+  }
+
+  bool IsRegistered(Linux::ITimerHandler* handler) const
+  {
+    return std::any_of(mTimers.begin(), mTimers.end(), [handler](auto& t) { return t.first == handler; });
   }
 
   std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> mTimers;
+  int mRegistrations = 0; // accepted so far, including those since removed
   bool mRefuse = false;
   uint32 mRefs = 1;
 };
@@ -75,6 +95,14 @@
   for (int i = 0; i < 400 && !pred(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return pred();
+}
+
+// Watches the counter for several timer intervals; true if it stood still.
+bool StaysQuiet(const std::atomic<int>& ticks)
+{
+  const int before = ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  return ticks.load() == before;
 }
 
 TEST(Vst3IdleTimer, RunsOnAThreadOfItsOwnWithoutARunLoop)
@@ -136,6 +164,8 @@
 
   // Attaching the same run loop again changes nothing.
   EXPECT_TRUE(timer.AttachRunLoop(&loop));
+  EXPECT_EQ(loop.mRegistrations, 1);
+  EXPECT_EQ(loop.mRefs, 2u);
   EXPECT_EQ(loop.mTimers.size(), 1u);
 }
 
@@ -154,6 +184,67 @@
   EXPECT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
 }
 
+// A host that opens and closes a view repeatedly offers its run loop and
+// takes it away each time: there must be exactly one driver at any moment.
+TEST(Vst3IdleTimer, EachAttachAndDetachChangesTheDrivingThread)
+{
+  FakeRunLoop loop; // outlives the timer, as a host's run loop does
+  const auto self = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+  Vst3IdleTimer timer(
+      [&](Timer&)
+      {
+        if (std::this_thread::get_id() == self)
+          ++here;
+        else
+          ++elsewhere;
+      },
+      20);
+  timer.Start();
+  for (int round = 1; round <= 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(timer.AttachRunLoop(&loop));
+    EXPECT_EQ(loop.mRegistrations, round);
+    EXPECT_EQ(loop.mTimers.size(), 1u);
+    EXPECT_TRUE(StaysQuiet(elsewhere));
+    loop.Pump();
+    EXPECT_EQ(here.load(), round);
+
+    timer.DetachRunLoop();
+    EXPECT_TRUE(loop.mTimers.empty());
+    const int before = elsewhere.load();
+    EXPECT_TRUE(Eventually([&] { return elsewhere.load() > before; }));
+    EXPECT_EQ(here.load(), round);
+  }
+}
+
+// The host context and the frame of a view may offer different run loops.
+TEST(Vst3IdleTimer, AttachingAnotherRunLoopLeavesTheFirst)
+{
+  FakeRunLoop first; // both outlive the timer
+  FakeRunLoop second;
+  std::atomic<int> ticks{0};
+  Vst3IdleTimer timer([&](Timer&) { ++ticks; }, 20);
+  timer.Start();
+  ASSERT_TRUE(timer.AttachRunLoop(&first));
+  ASSERT_TRUE(timer.AttachRunLoop(&second));
+  EXPECT_TRUE(timer.IsOnRunLoop());
+  EXPECT_TRUE(first.mTimers.empty());
+  EXPECT_EQ(first.mRefs, 1u);
+  ASSERT_EQ(second.mTimers.size(), 1u);
+  EXPECT_EQ(second.mTimers[0].second, 20u);
+  EXPECT_EQ(second.mRefs, 2u);
+
+  ticks = 0;
+  EXPECT_TRUE(StaysQuiet(ticks));
+  first.Pump();
+  EXPECT_EQ(ticks.load(), 0);
+  second.Pump();
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Vst3IdleTimer, ARefusedRegistrationKeepsItsOwnThread)
 {
   FakeRunLoop loop; // outlives the timer, as a host's run loop does
@@ -166,6 +257,32 @@
   EXPECT_EQ(loop.mRefs, 1u);
   ticks = 0;
   EXPECT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
+
+  // The refusal is not held against the run loop once it accepts timers.
+  loop.mRefuse = false;
+  ASSERT_TRUE(timer.AttachRunLoop(&loop));
+  EXPECT_TRUE(timer.IsOnRunLoop());
+  EXPECT_EQ(loop.mRegistrations, 1);
+  EXPECT_TRUE(StaysQuiet(ticks));
+}
+
+// Neither losing the run loop nor another Start may revive a stopped timer.
+TEST(Vst3IdleTimer, AStopOnTheRunLoopHoldsForGood)
+{
+  FakeRunLoop loop; // outlives the timer, as a host's run loop does
+  std::atomic<int> ticks{0};
+  Vst3IdleTimer timer([&](Timer&) { ++ticks; }, 20);
+  timer.Start();
+  ASSERT_TRUE(timer.AttachRunLoop(&loop));
+  timer.Stop();
+  EXPECT_TRUE(loop.mTimers.empty());
+  EXPECT_EQ(loop.mRefs, 1u);
+  ticks = 0;
+  loop.Pump();
+  timer.DetachRunLoop();
+  timer.Start();
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.load(), 0);
 }
 
 TEST(Vst3IdleTimer, StoppingFromInsideTheRunLoopCallbackUnregistersSafely)
@@ -189,6 +306,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Vst3IdleTimer, StoppingFromInsideTheThreadCallbackHoldsForGood)
+{
+  std::atomic<int> ticks{0};
+  Vst3IdleTimer timer(
+      [&](Timer& t)
+      {
+        ++ticks;
+        t.Stop();
+      },
+      10);
+  timer.Start();
+  EXPECT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  timer.Start();
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Vst3IdleTimer, DestroyingFromInsideTheRunLoopCallbackIsSafe)
 {
   FakeRunLoop loop; // outlives the timer, as a host's run loop does
@@ -207,6 +342,37 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
   EXPECT_TRUE(loop.mTimers.empty());
+}
+
+// Two timers on one run loop: the first destroys the second while the run
+// loop still has the second to call in the same round.
+TEST(Vst3IdleTimer, DestroyingAnotherTimerFromTheRunLoopCallbackIsSafe)
+{
+  FakeRunLoop loop; // outlives both timers
+  int ticks = 0;
+  int otherTicks = 0;
+  std::unique_ptr<Vst3IdleTimer> other;
+  Vst3IdleTimer timer(
+      [&](Timer&)
+      {
+        ++ticks;
+        other.reset();
+      },
+      20);
+  other = std::make_unique<Vst3IdleTimer>([&](Timer&) { ++otherTicks; }, 20);
+  // Attached before they start, so that only the run loop ever fires them.
+  ASSERT_TRUE(timer.AttachRunLoop(&loop));
+  ASSERT_TRUE(other->AttachRunLoop(&loop));
+  timer.Start();
+  other->Start();
+  loop.Pump();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(loop.mTimers.size(), 1u);
+  EXPECT_EQ(loop.mRefs, 2u);
+  loop.Pump();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Vst3IdleTimer, DestroyingFromInsideTheThreadCallbackIsSafe)
